The level-piece draw list tests leave gaps where splitting a list into parts is most likely to go wrong. They count the other pass's entries but do not check which ones are drawn. No build comes out at exactly a full part or one entry over, and when a second build follows a first, nothing checks what it draws. Cover these cases: the other pass drawn in parts, lists that end on and just past a part boundary, and a shorter build after a longer one. Pieces lost, repeated or left over would show on screen.

These tests guard a feature that takes one long list and draws it as several short ones. Such code tends to fail in three places: at the size where one part becomes two, in the second of two parallel lists, and when a new list replaces an old one. I compare the present checks with those three places and find each of them thin.

The other pass is the clearest case. In GroupsPastTheThreeHundredthKeepTheirEntries the comment says that pass 1 holds every piece once and that the other pass holds the b pieces. Only the first half is really checked, by comparing the drawn entries with a wanted list. For the other pass the test reads the word at kOtherCount and expects 151. A list of 151 wrong entries, or of the right pieces with the wrong sub-entry, would satisfy that.

The same test is also loose about how pass 1 is divided. It has 302 pieces and expects two draws whose entries, joined together, match. Two draws of 151 entries each would pass, although the test of 700 pieces shows parts of 299, 299 and 102. With the stricter check, the 302 entries must arrive as 299 and then 3.

The second build in the one-class test has a similar gap. It clears the pass-1 count, runs the caller again and checks only that stderr stays empty. If that build drew nothing, or drew 250 wrong entries without writing a line, the test would still pass. I want the second draw recorded on its own and compared with the same 250 entries.

All of these checks ask the same question: given the entries that should be drawn in a pass, are the draws full parts followed by one remainder, in order, with no empty draw at the end? I put that into one helper, expect_parts, instead of repeating the loop in each test. It derives the number of draws from the size of the wanted list, checks the pass and the count of each draw, and then compares the joined entries using the existing all_entries.

The helper needs the size of a full part. I name it kPartEntries and set it to 299, the count that the 700-piece test already expects for its first two draws. The log text says that the renderer takes 300, so it is tempting to use 300, but the recorded draws say otherwise. I keep the literal 299, 299 and 102 checks in that test, so a wrong constant in the helper cannot hide behind its own arithmetic.

Part sizes are checked with EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The loop walks the draws that exist and never indexes past them, which makes it safe when the number is wrong, and a failure then reports the sizes as well as the total.

I leave the stack pointer checks where they are, in the 700-piece test. They require alignment to 8 and a value at least 64 bytes below 0x0FFFF000. A list that fits in one part is probably drawn by the game's own drawer with the caller's stack as it is, so the second condition need not hold there. Moving these checks into the shared helper would claim more than I can support.

For the boundaries I use a table of four piece counts, all of one class with one sub-entry. 299 pieces should give one draw, 300 should give 299 and 1, 598 should give two full draws, and 599 should give 299, 299 and 1. The cases of 299 and 598 catch an extra empty draw, and those of 300 and 599 catch a lost last entry. Each row also states the number of parts and the guest count as plain numbers, so the expected values do not all come from one formula.

The rows share one fixture, so each has to start clean. kd_draw_lists_test_reset forgets the recorded list and what has been logged, and that makes the log line appear again even when two rows in succession have the same number of parts. Zeroing the list object and the draw record removes what the previous row left in guest memory. The hooks need installing only once, because the reset is documented as covering the recorded list, the host lists and the log state, not the hook table.

For the other pass I use a class with sub-entries for passes 1 and 2 and give it 400 pieces. Both passes then exceed one part, and each should be drawn as 299 and 101. Pass 1 comes from the normal build-and-draw call. Pass 2 is a further draw of the same built list, which also shows that drawing one pass does not use up the other. That this pass is cut at the same 299 is an inference from pass 1, but a firm one: both arrays of the list have room for 300 entries, going by the distances between their offsets.

Drawing another pass takes several steps: clear the record, write the pass word, run the caller from its draw step and read the record. Two tests need this, so I make it a fixture method, draw_again. It takes the list address and the pass and returns only the draws of that call. Without clearing the record first, the pass-1 draws would be counted together with the new ones.

The shorter build fits into the same test as a second round. After 400 pieces the level is published again with 120, on an emptied list object and with no test reset in between. That omission is the point, because calling the reset would clear the very host entries that the round is looking for. If the 101 entries beyond the first part survived from the longer build, the 120-piece round would show an extra draw or wrong entries. The expected result is a single draw of 120 in each pass. I do not check the log text there, since the existing expectations use classes with one sub-entry and do not settle what number is printed for two.

After both passes are drawn, I also read the two guest counts. For 400 pieces they should both be 299, and for 120 they should both be 120. The 700-piece test already expects the pass-1 list to be put back as built after a split draw, and this extends the same expectation to the other list. None of this needs a change outside the tests, and every existing check stays either in place or inside the helper in a form that is at least as strict.

@@ -41,17 +41,51 @@
         env_switch_test_clear();
         kd_draw_lists_test_reset();
     }
+    // One more draw of the built list, in this pass; that draw's records alone.
+    std::vector<KdDrawn> draw_again(uint32_t list, uint32_t pass) {
+        bench.put(kdtest::kKdDrawRecord, 0);
+        bench.put(list + 0x89E0, pass);
+        bench.call(kdtest::kKdCallerDraw);
+        return bench.draws();
+    }
     std::string install() {
         return stderr_of([] { kd_install_draw_lists(); });
     }
 };
 
+using KdEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries of a full part.
+constexpr uint32_t kPartEntries = 299;
+
 // Every drawn entry in order, across the draws.
-std::vector<std::pair<uint32_t, uint32_t>> all_entries(const std::vector<KdDrawn> &draws) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+KdEntries all_entries(const std::vector<KdDrawn> &draws) {
+    KdEntries out;
     for (const KdDrawn &d : draws)
         out.insert(out.end(), d.entries.begin(), d.entries.end());
     return out;
+}
+
+// What the level's first n pieces, all of one class, list for its sub-entry k.
+KdEntries piece_entries(const KdLevel &level, uint32_t klass, uint32_t k, uint32_t n) {
+    KdEntries out;
+    for (uint32_t i = 0; i < n; i++)
+        out.push_back({KdLevel::sub_entry(klass, k), level.piece(i) + 4});
+    return out;
+}
+
+// The draws are all of this pass and hold the wanted entries in order: full
+// parts, then what is left, and no empty draw.
+void expect_parts(const std::vector<KdDrawn> &draws, uint32_t pass, const KdEntries &want) {
+    size_t left = want.size();
+    EXPECT_EQ(draws.size(), (left + kPartEntries - 1) / kPartEntries);
+    for (const KdDrawn &d : draws) {
+        size_t part = left < kPartEntries ? left : kPartEntries;
+        EXPECT_EQ(d.pass, pass);
+        EXPECT_EQ(d.count, part);
+        left -= part;
+    }
+    EXPECT_EQ(all_entries(draws), want);
 }
 
 TEST_F(KdDrawLists, InstallsOnlyOnTheGamesOwnCode) {
@@ -126,8 +160,10 @@
     // The next build adds after what the game's lists hold; the line is not
     // written again for the same number of parts.
     bench.put(level.list + kPass1Count, 0);
+    bench.put(kdtest::kKdDrawRecord, 0);
     out = stderr_of([&] { bench.call(); });
     EXPECT_EQ(out, "");
+    expect_parts(bench.draws(), 1, piece_entries(level, klass, 0, 250));
 }
 
 TEST_F(KdDrawLists, SevenHundredEntriesAreDrawnInThreeParts) {
@@ -147,12 +183,8 @@
     EXPECT_EQ(draws[0].count, 299u);
     EXPECT_EQ(draws[1].count, 299u);
     EXPECT_EQ(draws[2].count, 102u);
-    std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t i = 0; i < 700; i++)
-        want.push_back({KdLevel::sub_entry(klass, 0), level.piece(i) + 4});
-    EXPECT_EQ(all_entries(draws), want);
+    expect_parts(draws, 1, piece_entries(level, klass, 0, 700));
     for (const KdDrawn &d : draws) {
-        EXPECT_EQ(d.pass, 1u);
         EXPECT_EQ(d.sp % 8, 0u);
         EXPECT_LE(d.sp, 0x0FFFF000u - 64);
     }
@@ -183,6 +215,54 @@
     EXPECT_EQ(draws[0].count, 5u);
 }
 
+TEST_F(KdDrawLists, APartEndsAtItsLastEntry) {
+    struct Row {
+        uint32_t pieces;
+        uint32_t listed; // pass-1 entries in guest memory afterwards
+        uint32_t parts;
+    } rows[] = {{299, 299, 1}, {300, 299, 2}, {598, 299, 2}, {599, 299, 3}};
+    install();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pieces);
+        kd_draw_lists_test_reset();
+        bench.put(kdtest::kKdDrawRecord, 0);
+        KdLevel level(bench);
+        guest_zero_range(level.list, 0x9000);
+        uint32_t klass = level.add_class({1});
+        level.add_pieces(klass, r.pieces);
+        level.publish();
+        std::string out = stderr_of([&] { bench.call(); });
+        EXPECT_EQ(out, "kd: " + std::to_string(r.pieces) +
+                           " level pieces in view (the 3DS's renderer takes 300): drawn in " +
+                           std::to_string(r.parts) + " parts\n");
+        EXPECT_EQ(bench.draws().size(), r.parts);
+        expect_parts(bench.draws(), 1, piece_entries(level, klass, 0, r.pieces));
+        EXPECT_EQ(bench.get(level.list + kPass1Count), r.listed);
+    }
+}
+
+TEST_F(KdDrawLists, BothPassesDrawThePartsOfTheLatestBuild) {
+    KdLevel level(bench);
+    uint32_t klass = level.add_class({1, 2});
+    level.add_pieces(klass, 400);
+    install();
+    // The second build is shorter: nothing of the first may be drawn again.
+    for (uint32_t n : {400u, 120u}) {
+        SCOPED_TRACE(n);
+        guest_zero_range(level.list, 0x9000);
+        level.count = n;
+        level.publish();
+        bench.put(kdtest::kKdDrawRecord, 0);
+        stderr_of([&] { bench.call(); });
+        expect_parts(bench.draws(), 1, piece_entries(level, klass, 0, n));
+        expect_parts(draw_again(level.list, 2), 2, piece_entries(level, klass, 1, n));
+        // Both guest lists are back as built.
+        uint32_t listed = n < kPartEntries ? n : kPartEntries;
+        EXPECT_EQ(bench.get(level.list + kPass1Count), listed);
+        EXPECT_EQ(bench.get(level.list + kOtherCount), listed);
+    }
+}
+
 TEST_F(KdDrawLists, GroupsPastTheThreeHundredthKeepTheirEntries) {
     KdLevel level(bench);
     uint32_t a = level.add_class({1}), b = level.add_class({1, 2});
@@ -198,13 +278,15 @@
     EXPECT_EQ(bench.get(level.list + kPass1Entries), KdLevel::sub_entry(a, 0));
     EXPECT_EQ(bench.get(level.list + kPass1Entries + 4), level.piece(0) + 4);
     // Pass 1: every piece once; the other pass: the b pieces.
-    std::vector<KdDrawn> draws = bench.draws();
-    ASSERT_EQ(draws.size(), 2u);
-    std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t i = 0; i < 302; i++)
+    KdEntries want, want_other;
+    for (uint32_t i = 0; i < 302; i++) {
         want.push_back({KdLevel::sub_entry(i % 2 ? b : a, 0), level.piece(i) + 4});
-    EXPECT_EQ(all_entries(draws), want);
+        if (i % 2)
+            want_other.push_back({KdLevel::sub_entry(b, 1), level.piece(i) + 4});
+    }
+    expect_parts(bench.draws(), 1, want);
     EXPECT_EQ(bench.get(level.list + kOtherCount), 151u);
+    expect_parts(draw_again(level.list, 2), 2, want_other);
 }
 
 TEST_F(KdDrawLists, UnreadableDataEndsTheWalk) {
